VOKDateTime accepts a time of day outside the normal range, such as hour 24 or minute -30, but the object then contradicts itself. Timestamp() moves into the neighbouring day, while DayNumber() and the formatted date stay on the date that was passed in. Code that computes a time by adding or subtracting hours, minutes or seconds therefore gets the wrong date. Such times should carry into the following or preceding days, so that the day number, the timestamp and the formatted elements describe the same moment. Times from 00:00:00 to 23:59:59 must give the results they give today.

VOKDateTime holds a moment twice: as the integer day_ and as the decimal timestamp_, whose fraction is the share of the day gone by. Set builds both. It takes day_ from DayNumberFromDate alone, then divides hour * 3600 + minute * 60 + second by 86400 and adds the quotient to the day number to get timestamp_. This works as long as the quotient is at least 0 and below 1. Set does not enforce that range, and the class documents that its arguments are not checked.

When the time falls outside the day, the quotient is no longer a pure fraction. Its whole part goes into timestamp_, but day_ does not take part in the addition, so the two members disagree. The comment on FillCalendar says that the date comes from day_ and the time from the digits after the point in the timestamp's text. The formatted result is therefore the time from one day attached to the date of another.

Hour 24 on 1 January 2002 shows this. The header gives noon of that date as 2452275.5, so its midnight is 2452275. Under the present lines the seconds are 86400, the quotient is 1 and timestamp_ becomes 2452276, while day_ stays 2452275. The timestamp has no fraction, so the time reads as midnight, and the long form says 1 January 00:00:00. That is a full day early. With the carry, the 86400 seconds split into one day and 0 seconds, so day_ and timestamp_ are both 2452276 and the text says 2 January.

Negative parts fail in the other direction. Hour 0 with minute -30 on the same date is -1800 seconds, so timestamp_ is 2452274.97916667 while day_ is still 2452275. The object then reads as 23:30 on 1 January, although the timestamp means 23:30 on 31 December 2001. With the carry, -1800 becomes -1 day and 84600 seconds. The fraction is 0.97916667, day_ is 2452274, and timestamp_ keeps the value it has today.

The fix belongs in Set, because that is where the two members drift apart. I could instead have FillCalendar take the date from the whole part of the timestamp's text, but DayNumber() returns day_ directly and would still be wrong, and the banner display code uses exactly that accessor. Rejecting or clamping odd times would also make the members agree, but it would throw away a meaning the timestamp already expresses correctly. Carrying whole days into day_ makes the rest of the object follow the timestamp.

I put the split into a small helper in the unnamed namespace that returns the days and the remaining seconds. C++ division truncates toward zero, so a plain / and % would turn -1800 into 0 days and -1800 seconds, and the timestamp would still slip below day_. When the remainder is negative, the helper adds one day's seconds to it and takes one from the day count. The remainder then always lies in 0..86399, and an exact multiple such as -86400 gives -1 day and 0 seconds without any adjustment.

The sum needs more room than it has now. hour * 3600 is computed in 32 bits and overflows from hour 596524 on, which is undefined behaviour for a signed integer. Now that large hours are a supported way to move the date, the helper computes the total in 64 bits. The day sum is narrowed back to 32 bits when it is stored in day_. That is ample for any realistic date, and I leave day numbers beyond that range unchecked, in keeping with the constructor's contract.

The timestamps should not change for offsets that already work. For a time inside the day the carry is 0 and the division gets the same number of seconds, so both members are built exactly as before. For a time outside it, the whole days move from the quotient to the day number and the total is the same. Rounding to 8 places cannot make a difference either: a number of seconds times 10^8 / 86400 reduces to a fraction over 27, which is never exactly halfway between two roundings. The largest fraction is 86399 / 86400, stored as 0.99998843, so rounding cannot push the timestamp into the next day.

Month and day stay as they are. They go through DayNumberFromDate unchecked, and its header says that out-of-range values follow the same formula, so I do not touch that behaviour. The number 86400 would otherwise be written in several places, so I give it a name and use it for the split, for the division and for scaling the fraction back to seconds. The comments on the constructor and on FillCalendar should state the carry and the resulting agreement between the two members.

Tests should check DayNumber(), Timestamp() and the formatted date together, since agreement between them is the point. Hour 24 on 1 January 2002 should give 2452276 and 2 January, and minute -30 should give 2452274 and 31 December 2001 at 23:30:00. Hour 25 with minute 30 covers a carry with a remainder: 91800 seconds give day 2452276 and timestamp 2452276.0625. Hour -24 covers the exact negative multiple and should give 2452274 with no fraction. The present expectation of 2452275.5 for noon guards the ordinary case.

@@ -9,10 +9,35 @@
 namespace {
 
 // Keeps a moment as a day number plus a decimal timestamp whose fraction is the share of the day
-// gone by, and turns it into text one element at a time. Setting a date builds both values and
-// marks the calendar fields stale. The first element asked for afterwards makes FillCalendar work
-// the fields out again, and later elements reuse them.
+// gone by, and turns it into text one element at a time. Setting a date moves whole days from the
+// time into the day number, builds both values and marks the calendar fields stale. The first
+// element asked for afterwards makes FillCalendar work the fields out again, and later elements
+// reuse them.
 VOKString TwoDigits(std::uint32_t value) { return NumberToText(value, 10, 2); }
+
+constexpr std::int32_t kSecondsPerDay = 86400;
+
+// A time split into whole days and the seconds since midnight that remain.
+struct DayCarry {
+  std::int64_t days;     // negative for a time before midnight of the given date
+  std::int32_t seconds;  // 0..86399
+};
+
+// Splits a time whose parts may lie outside their usual ranges: 24:00:00 is one day and 0 seconds,
+// and minute -30 is -1 day and 84600 seconds. The sum is taken in 64 bits, since hour * 3600 alone
+// can exceed 32.
+DayCarry CarryDays(std::int32_t hour, std::int32_t minute, std::int32_t second) {
+  const std::int64_t total = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+  std::int64_t days = total / kSecondsPerDay;
+  std::int64_t seconds = total % kSecondsPerDay;
+  // Division truncates toward zero, so a negative time can leave a negative remainder; it belongs
+  // to the day before.
+  if (seconds < 0) {
+    seconds += kSecondsPerDay;
+    --days;
+  }
+  return {days, static_cast<std::int32_t>(seconds)};
+}
 
 }  // namespace
 
@@ -23,6 +48,8 @@
   Set(now.Month(), now.Day(), now.Year(), now.Hour(), now.Minute(), now.Second());
 }
 
+// A time outside 00:00:00 to 23:59:59 moves the date: hour 24 is midnight of the next day, and
+// minute -30 is half an hour before midnight of the given one.
 VOKDateTime::VOKDateTime(std::int32_t month, std::int32_t day, std::int32_t year, std::int32_t hour,
                          std::int32_t minute, std::int32_t second) {
   Set(month, day, year, hour, minute, second);
@@ -34,11 +61,16 @@
 
 void VOKDateTime::Set(std::int32_t month, std::int32_t day, std::int32_t year, std::int32_t hour,
                       std::int32_t minute, std::int32_t second) {
-  day_ = DayNumberFromDate(static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day),
-                           static_cast<std::uint32_t>(year));
+  const std::int32_t givenDay =
+      DayNumberFromDate(static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day),
+                        static_cast<std::uint32_t>(year));
+  // Whole days go into day_ before the fraction is built, so the fraction stays below 1 and the
+  // whole part of the timestamp is always day_.
+  const DayCarry carry = CarryDays(hour, minute, second);
+  day_ = static_cast<std::int32_t>(givenDay + carry.days);
   // The seconds since midnight divided by 86400 give the fraction; noon is 43200 / 86400 = 0.5.
-  VOKDecimal fraction(hour * 3600 + minute * 60 + second);
-  fraction /= VOKDecimal(86400);
+  VOKDecimal fraction(carry.seconds);
+  fraction /= VOKDecimal(kSecondsPerDay);
   timestamp_ = VOKDecimal(day_);
   timestamp_ += fraction;
   // The calendar fields still describe the earlier value, so the next FormatElement call must
@@ -47,6 +79,7 @@
 }
 
 // Takes the date from day_ and the time from the digits after the point in the timestamp's text.
+// Both describe the same day, because Set has already carried whole days from the time into day_.
 // The time fields start at zero, so a timestamp without a fraction reads as midnight.
 void VOKDateTime::FillCalendar() {
   std::uint8_t month, day;
@@ -61,7 +94,7 @@
     // The digits after the point become a fraction again and are scaled to seconds: "5" gives 0.5
     // * 86400 = 43200, which is 12:00:00. Piece 0 of the product drops any part of a second.
     VOKDecimal seconds(VOKString("0.") + parts.Piece(1));
-    seconds *= VOKDecimal(86400);
+    seconds *= VOKDecimal(kSecondsPerDay);
     const VOKTextSplitter whole(seconds.ToText(), ".");
     const auto t = static_cast<std::uint32_t>(TextToReal(whole.Piece(0)));
     hour_ = t / 3600;
